The MPV channel tests repeat the same launch boilerplate in every test that starts the stand-in player: declare a result, pass its address, check it. The repetition has led to uneven checks. Three of the four tests that need a running player fail without saying why the launch failed, and the launch-failure cases read an error even if the launch succeeded, which is undefined behaviour. Launching should take one short step that gives the test both the record and a readable outcome, so that a failed check states what happened. The expected texts must stay the same.

`launch_fake` has two things to give back: the `MpvProcess` record and the `Result<void>` of `launch_mpv`. It returns only the record and writes the result through an optional pointer parameter. A caller that cares about the result therefore needs three statements: declare a `Result<void>`, pass its address, and check it. That sequence is repeated in the property test, the event backlog test, the missing-channel test, the stop test and the launch-failure cases.

The repetition also hides two weaknesses. The property test streams `launched.error().text()` into its assertion, but the backlog, missing-channel and stop tests use a bare `ASSERT_TRUE(launched)`. When one of those three launches fails, the output says only that the value is false, and the reason has to be found by other means. The pointer also defaults to `nullptr`, so a new test could call `launch_fake()` and never learn that the launch had failed.

The launch-failure cases have the opposite problem. They go straight to `r.error().text()` without checking that `r` holds an error. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made such a launch succeed, the test could crash or compare garbage, when it should report that the player started unexpectedly.

I want one return value that carries both parts, so I introduce a small aggregate, `FakeLaunch`, with the record and a string named `outcome`. The string is `kLaunched` after a success and the text of the error after a failure. Tests unpack it with a structured binding and compare `outcome` with the text they expect. Both kinds of test then use the same `EXPECT_EQ` or `ASSERT_EQ` form, and GoogleTest prints the actual outcome by itself when the comparison fails.

The obvious alternative is to keep the `Result<void>` in the aggregate. That would remove the out-parameter, but each success check would still have to stream the error text by hand, and each failure check would still have to guard its call to `error()`. Another option is a helper that performs the fatal assertion itself. An `ASSERT_` macro inside a helper only returns from that helper, so each test would need an additional check before it could go on. Turning the result into text once, inside `launch_fake`, avoids both problems.

I also considered an empty string for success, or an optional error text. With an empty string, an error that had no text would pass as a successful launch, which is weaker than the present `ASSERT_TRUE`. With an optional, GoogleTest has no string-aware comparison against a literal, so it would probably print the expected literal as a pointer. A plain `std::string` with an explicit word for success keeps the checks strict and the messages readable. The word is `"launched"`, which matches none of the failure texts these tests expect.

Take the script `"exit 3\n"` as an example. At present `r` holds an error, and its text is `"MPV exited before pipe creation: exit status: 3"`. With the new form `outcome` is exactly that string, so the expectation passes as before. If the launch succeeded by mistake, the present code would call `error()` on a value. The new code would compare `"launched"` with the expected text and fail with both strings in the output.

For the success side, take the backlog test with its `chatter 3000` script. After a normal launch `launched` is true today, and `outcome` is `"launched"` in the new form, so the test continues either way. Suppose the launch failed with `"Pipe not ready after 5s"`. Today the assertion would report only a false value, whereas the new assertion would show that text next to `"launched"`. The property test still streams `c.name`, because the outcome alone does not say which case was running.

Object lifetime needs some care. The record is still owned by a `std::unique_ptr`, and in the tests that go on to use it the structured binding keeps it alive until the end of the scope. It is declared after the `FakeMpvScope`, so it is still destroyed first. Two failure cases need only the text and can use `launch_fake().outcome` directly, which destroys the record at the end of that statement. The missing-player case already discards its record at once. In the no-socket case the record goes slightly earlier than today, but nothing after the expectation uses it and the fake scope is still alive. The early-exit case keeps its record, because it goes on to check that the child is present and the pipe is missing.

No new test is needed, since the existing ones exercise both sides of `outcome`: four tests require `kLaunched` and three cases require a particular error text. Those texts stay exactly as they are, and the checks that follow the launches do not change. The success checks stay fatal, because the code after them dereferences the record's pipe or child. The comment about the record surviving a failed launch moves to `FakeLaunch`, where a reader of the return type will look for it.

@@ -22,10 +22,20 @@
 using testing::FakeMpvScope;
 using testing::LogCapture;
 
-// A record launched on the stand-in player without an embed target.
-std::unique_ptr<MpvProcess> launch_fake(Result<void>* result = nullptr) {
-  // The record is handed back even when the launch fails, so a test can still look at its child
-  // and pipe.
+// The outcome of a launch that succeeded.
+constexpr char kLaunched[] = "launched";
+
+// One launch on the stand-in player. The record is there even when the launch fails, so a test
+// can still look at its child and pipe.
+struct FakeLaunch {
+  std::unique_ptr<MpvProcess> record;
+  // kLaunched, or the text of the error the launch failed with: a check that compares it shows
+  // what happened when it fails.
+  std::string outcome;
+};
+
+// Launches the stand-in player without an embed target.
+FakeLaunch launch_fake() {
   auto record = std::make_unique<MpvProcess>();
   // A new index for every launch gives each record a channel name of its own.
   record->pipe_name = *mpv_pipe_name(next_launch_index());
@@ -33,8 +43,7 @@
   MpvProfile profile{.vo = "null", .ao = "null"};
   MpvLaunchRequest req{.source = "clip.mp4"};
   auto r = launch_mpv(req, *record, LaunchEnv{windows, profile, steady_clock()});
-  if (result) *result = r;
-  return record;
+  return {std::move(record), r ? kLaunched : r.error().text()};
 }
 
 // Raw strings compare byte for byte, spacing included: the one-way commands have a space after
@@ -87,9 +96,8 @@
   };
   for (const auto& c : cases) {
     FakeMpvScope fake(c.script);
-    Result<void> launched;
-    auto record = launch_fake(&launched);
-    ASSERT_TRUE(launched) << c.name << ": " << launched.error().text();
+    auto [record, outcome] = launch_fake();
+    ASSERT_EQ(outcome, kLaunched) << c.name;
     // Read right before the query: the check at the end of the loop then shows that a query uses
     // up one id whether or not it is answered, so a late reply to it cannot match the next one.
     const auto ids_before = record->pipe->next_request_id;
@@ -107,9 +115,8 @@
 
 TEST(MpvChannel, ALongUnpolledStretchOfEventsDoesNotStarveTheNextQuery) {
   FakeMpvScope fake("prop duration 2.0\nchatter 3000\n");
-  Result<void> launched;
-  auto record = launch_fake(&launched);
-  ASSERT_TRUE(launched);
+  auto [record, outcome] = launch_fake();
+  ASSERT_EQ(outcome, kLaunched);
   std::this_thread::sleep_for(200ms);  // the events pile up unread
   // The first query has to read past the backlog to its own reply; the second shows that the
   // channel is still in step afterwards.
@@ -125,9 +132,8 @@
   EXPECT_EQ(send_mpv_command(bare, quit_line()).error().text(), "MPV process not started");
 
   FakeMpvScope fake;
-  Result<void> launched;
-  auto record = launch_fake(&launched);
-  ASSERT_TRUE(launched);
+  auto [record, outcome] = launch_fake();
+  ASSERT_EQ(outcome, kLaunched);
   // The process still runs, which separates the missing channel from the missing process.
   record->pipe.reset();
   EXPECT_EQ(send_mpv_command(*record, pause_line(true)).error().text(), "Not connected to MPV pipe. Is MPV running?");
@@ -149,15 +155,12 @@
     // player to start.
     testing::ScopedEnv path("PATH", "/nonexistent");
     testing::ScopedEnv mpv("CALYVANE_MPV_PATH", "/nonexistent/mpv");
-    Result<void> r;
-    launch_fake(&r);
-    EXPECT_EQ(r.error().text(), "MPV not found in PATH. Please install MPV.");
+    EXPECT_EQ(launch_fake().outcome, "MPV not found in PATH. Please install MPV.");
   }
   {
     FakeMpvScope fake("exit 3\n");
-    Result<void> r;
-    auto record = launch_fake(&r);
-    EXPECT_EQ(r.error().text(), "MPV exited before pipe creation: exit status: 3");
+    auto [record, outcome] = launch_fake();
+    EXPECT_EQ(outcome, "MPV exited before pipe creation: exit status: 3");
     // A failed launch keeps the child in the record, but without a pipe.
     EXPECT_TRUE(record->child.has_value());
     EXPECT_FALSE(record->pipe);
@@ -165,9 +168,7 @@
   {
     // launch_fake passes the steady clock, so this case waits the five seconds in real time.
     FakeMpvScope fake("no_socket\n");
-    Result<void> r;
-    auto record = launch_fake(&r);
-    EXPECT_EQ(r.error().text(), "Pipe not ready after 5s");
+    EXPECT_EQ(launch_fake().outcome, "Pipe not ready after 5s");
   }
 }
 
@@ -175,9 +176,8 @@
   for (bool ignores : {false, true}) {
     FakeMpvScope fake(ignores ? "ignore_quit\n" : "");
     LogCapture logs;
-    Result<void> launched;
-    auto record = launch_fake(&launched);
-    ASSERT_TRUE(launched);
+    auto [record, outcome] = launch_fake();
+    ASSERT_EQ(outcome, kLaunched);
     const auto pid = record->pid;
     EXPECT_EQ(current_mpv_pid(), 0u);  // published only once installed
     // launch_mpv alone leaves the id unpublished; this stands in for the installation, so that
